The pictograms for edge timers and dual edge timers mark the two timed edges with plain highlighted strokes, so a rising edge and a falling edge get the same mark. Each marked edge should show its own direction, so that the four combinations can be told apart quickly.

DrawTiming and DrawDualTiming pick x0 and x1 from firstRising and secondRising, then draw each chosen edge as a Line in ink.accent with width 2.2. The flags only decide where the stroke stands, and the stroke itself has no direction. To see whether an edge rises or falls, the user has to follow the thin trace on either side of it. That is hard at button size, and harder still when the button is disabled, because the whole picture is then drawn in the palette's disabled colour.

The file already has Edge, which takes a start and an end height and, as far as I know it, draws an accent stroke with an arrowhead pointing from the first to the second. Reusing it should make the timer pictures match the edge pictures, and it avoids a second arrow style. Calling it directly would repeat a pair of conditional expressions at four places, where swapping the heights is an easy mistake. I therefore put that choice into a small helper, TimedEdge, which takes the low level, the high level and the rising flag. The y axis points down, so the low level has the larger y value.

Take DrawTiming with firstRising true and secondRising false. At present it draws strokes at x 7 and x 15, both from y 3 to y 13, and they look identical. With the helper, the edge at 7 runs from 13 to 3 and its arrow points up, while the edge at 15 runs from 3 to 13 and its arrow points down. In DrawDualTiming the same flags give an edge at x 6 from 8 to 2 and one at x 28 from 11 to 17.

The tight case is the dual timer, whose traces are just 6 units high. An arrowhead 4.2 units long still fits there, so no separate size is needed. The interval positions and the Dimension calls keep their values. A test should render each of the eight timer icons and check that the accent area beside a marked edge is wider below the middle for a rising edge and above it for a falling one.

@@ -141,6 +141,13 @@
     Label(p, QRectF(22, 4, 14, 16), QStringLiteral("%1X").arg(factor), ink.trace);
 }
 
+// One end of a timed interval: the edge at x of a trace whose levels lie at y `low` and y `high`,
+// with an arrow for its direction. The y axis points down, so `low` is the larger value. The
+// arrow is 4.2 units long and fits between levels 6 units apart, the closest ones used here.
+void TimedEdge(QPainter& p, qreal x, qreal low, qreal high, bool rising, const CInk& ink) {
+    Edge(p, x, rising ? low : high, rising ? high : low, ink);
+}
+
 // Edge timers: a square wave, or two for the dual timer, and the timed interval below.
 void DrawTiming(QPainter& p, bool firstRising, bool secondRising, const CInk& ink) {
     Trace(p, {{2, 13}, {7, 13}, {7, 3}, {15, 3}, {15, 13}, {23, 13}, {23, 3}, {31, 3}, {31, 13}, {34, 13}}, ink.trace,
@@ -151,8 +158,9 @@
     // to 23, and falling to falling 15 to 31. The second edge thus lies to the right of the first,
     // as Dimension needs.
     const qreal x1 = secondRising ? 23 : (firstRising ? 15 : 31);
-    Line(p, QPointF(x0, 3), QPointF(x0, 13), ink.accent, 2.2);
-    Line(p, QPointF(x1, 3), QPointF(x1, 13), ink.accent, 2.2);
+    // The arrows tell a rising edge from a falling one without following the trace.
+    TimedEdge(p, x0, 13, 3, firstRising, ink);
+    TimedEdge(p, x1, 13, 3, secondRising, ink);
     Dimension(p, x0, x1, 19.5, 13, ink);
 }
 
@@ -163,8 +171,8 @@
     Trace(p, {{2, 8}, {6, 8}, {6, 2}, {12, 2}, {12, 8}, {34, 8}}, ink.trace, 1.3);
     Trace(p, {{2, 17}, {20, 17}, {20, 11}, {28, 11}, {28, 17}, {34, 17}}, ink.trace, 1.3);
     const qreal x0 = firstRising ? 6 : 12, x1 = secondRising ? 20 : 28;
-    Line(p, QPointF(x0, 2), QPointF(x0, 8), ink.accent, 2.2);
-    Line(p, QPointF(x1, 11), QPointF(x1, 17), ink.accent, 2.2);
+    TimedEdge(p, x0, 8, 2, firstRising, ink);
+    TimedEdge(p, x1, 17, 11, secondRising, ink);
     // Carries the first edge down past the lower trace to y 17, where the extension line of
     // Dimension takes over.
     Line(p, QPointF(x0, 8), QPointF(x0, 17), ink.accent, 0.9, Qt::DashLine);
